The write path of WriteGate is harder to follow than its rules are. In sendTag, the handling of a refused write is spread over several tests of the same flag, and the choice of the value's new origin lists more cases than it needs. The read-back of shared registers reports success and failure through two nearly equal blocks, and the question whether the instrument took a value is spelled out twice. Please simplify this so that each rule can be read and changed in one place. Results, message texts, colours and the order of actions must stay as they are.

The trouble in sendTag starts right after the exchange. The present code branches on ok to give the value or put the old one back, then tests !ok to refresh the field, then calls updateFieldColor for both outcomes, then tests !ok again to log, show the failure and return. To learn what a refused write does, I have to collect pieces from three conditionals and skip the pieces that belong to a successful one.

The failure case ends in a return, so it can be handled completely first. With a single !ok block that restores the value, shows the field, updates the colour, logs and returns, the rest of the function deals with a value the instrument took. The cost is that updateFieldColor appears once in each path. I accept that, because two straight sequences are easier to check than one sequence with conditions woven through it.

Order matters here, because these calls touch the tag, the field, the log and the status line. On failure the present order is restore, showTagInField, updateFieldColor, the log line with a single space, then the red message. On success it is giveValue, updateFieldColor, then the green message and the "v = ..." line. Both sequences stay exactly like that. The inner comparison of tag->value() with oldValue also stays, so a tag that still holds its old value is not set again.

Take a tag that holds 10 and a write of 20 that the instrument refuses, where the exchange has left 20 in the tag. The present lines put 10 and the old time back, show the field, update its colour, log and return WriteResult::Failed. The new lines do the same in one block. If the tag still holds 10 after the refusal, neither form calls setValue or setTime, but both still refresh the field and its colour.

The origin rule is the second awkward spot. The present expression yields TagOrigins::User when usersValue is set or when the origin is Given or Unknown, and otherwise passes the origin through. TagOrigins has four origins: Given, Read, User and Unknown. Passing through therefore concerns just Read and User, and User passed through is User again. The one case that does not end as User is a value that was read and that the user did not supply.

I can state that directly with a staysRead flag, which is true when usersValue is false and the origin is Read. For an origin of Read and usersValue false, both forms give Read. For an origin of Given and usersValue false, both give User. For an origin of Read and usersValue true, both give User as well. The condition then says the same as the comment above it, which already explains that a value that was read stays read.

In the read-back loop, the success block and the failure block each build a note from the same three arguments, log it under the device address and show it in a coloured paragraph. What really differs is the sentence, the colour and the bookkeeping beforehand. I keep the result of readTag in a flag, let the branches do just the bookkeeping, and build and report the note once after them.

One detail in the failure branch must not move. When the read fails because the device has gone away, the function returns false before it touches the origin or writes a note, and that check has to stay ahead of setOrigin. A successful read has no such check today, and I do not add one. Suppose tag A is written and shares register 100 with tag B. If B is read again, the note ends in "'B' read again" and is black. If it is not, the note ends in "'B' could not be read again", is red, B becomes Unknown and allRead becomes false. All of that holds before and after.

Both sentences must remain complete literals inside their own DeviceEditor::tr calls. Gluing a shared beginning to two endings would save some characters, but it would change the source strings that translations are looked up by, and it would force a word order on other languages. For the same reason I leave the red and green messages of sendTag alone, because there the paragraph markup is itself part of the translated string.

The untranslated paragraph markup in the loop and in mayWrite can share a small helper, coloredParagraph. I considered a helper that both logs and shows a text, but mayWrite logs the plain message and shows it HTML-escaped, while the loop shows its note as it is. A combined helper would need two texts or another flag. Building just the paragraph leaves that choice with each call. The helper fills both placeholders in one arg call, so a tag name that happens to contain "%1" is not substituted again.

The last repetition is the test for Written or WrittenReadBackFailed, which writeTag and finishForcedWrite both spell out. It carries a rule worth a name: a failed read-back of a neighbouring tag does not make the write itself a failure. I call it instrumentTook and keep it beside the other file-local functions. WriteResult is a public enum of WriteGate, so a free function can use it and the class declaration stays untouched. If another successful result is ever introduced, there is one place to extend.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the structure. A refused write should leave the old value and time, return WriteResult::Failed and produce the log entry before the status message. An accepted write should be tried for each of the four origins with usersValue true, and for each but Unknown with usersValue false, with Read surviving in a single combination. For the read-back, one case should read the second tag successfully, one should fail with the device still present, and one should lose the device during the read and find the origin untouched. A forced write that ends as WrittenReadBackFailed should still return true.

@@ -46,6 +46,20 @@
     return first < end ? qint64(first) : -1;
 }
 
+// Whether the instrument took the value; a tag sharing its register that
+// could not be read again does not undo the write.
+bool instrumentTook(WriteGate::WriteResult result)
+{
+    return result == WriteGate::WriteResult::Written
+        || result == WriteGate::WriteResult::WrittenReadBackFailed;
+}
+
+// A status line paragraph in the colour; the text is HTML already.
+QString coloredParagraph(const QString &color, const QString &html)
+{
+    return QStringLiteral("<p style=\"color: %1;\">%2</p>").arg(color, html);
+}
+
 } // namespace
 
 WriteGate::WriteGate(DeviceEditor *editor, DeviceReads *reads)
@@ -57,7 +71,7 @@
 bool WriteGate::writeTag(const QString &name, const QVariant &value, bool force)
 {
     const WriteResult result = sendTag(name, value, force, false);
-    return result == WriteResult::Written || result == WriteResult::WrittenReadBackFailed;
+    return instrumentTook(result);
 }
 
 WriteGate::WriteResult WriteGate::sendTag(const QString &name, const QVariant &value, bool force, bool usersValue)
@@ -82,29 +96,27 @@
     if (!guard || !m_editor->m_device)
         return WriteResult::Failed;
 
-    // The tag holds the written value only when the instrument took it:
-    // a value the user gave, or the file's that the user sent, is the
+    // The tag holds the written value only when the instrument took it;
+    // otherwise the tag and its field go back to the old one.
+    if (!ok) {
+        if (tag->value() != oldValue) {
+            tag->setValue(oldValue);
+            tag->setTime(oldTime);
+        }
+        m_editor->showTagInField(name);
+        m_editor->updateFieldColor(name);
+        m_editor->logModbusMessage(m_editor->deviceAddress(), QStringLiteral(" "));
+        m_editor->showMessage(DeviceEditor::tr("<p style=\"color: red;\">Failure to write tag '%1': %2.</p>")
+                                  .arg(name, DeviceReads::failureText(tag, m_editor->m_device)));
+        return WriteResult::Failed;
+    }
+
+    // A value the user gave, or the file's that the user sent, is the
     // user's; one that was read stays read.
-    if (ok) {
-        const TagOrigins::Origin origin = m_editor->tagOrigin(name);
-        m_editor->giveValue(name, value,
-                            usersValue || origin == TagOrigins::Given || origin == TagOrigins::Unknown
-                                ? TagOrigins::User
-                                : origin);
-    } else if (tag->value() != oldValue) {
-        tag->setValue(oldValue);
-        tag->setTime(oldTime);
-    }
-    if (!ok)
-        m_editor->showTagInField(name);
+    const bool staysRead = !usersValue && m_editor->tagOrigin(name) == TagOrigins::Read;
+    m_editor->giveValue(name, value, staysRead ? TagOrigins::Read : TagOrigins::User);
     m_editor->updateFieldColor(name);
     const int address = m_editor->deviceAddress();
-    if (!ok) {
-        m_editor->logModbusMessage(address, QStringLiteral(" "));
-        m_editor->showMessage(DeviceEditor::tr("<p style=\"color: red;\">Failure to write tag '%1': %2.</p>")
-                                  .arg(name, DeviceReads::failureText(tag, m_editor->m_device)));
-        return WriteResult::Failed;
-    }
     m_editor->showMessage(DeviceEditor::tr("<p style=\"color: green;\">Successful tag '%1' writing.</p>").arg(name));
     m_editor->logModbusMessage(address, QStringLiteral("v = %1").arg(value.toString()));
     m_pendingWrites.remove(name);
@@ -144,23 +156,23 @@
         if (!other || !m_editor->m_device)
             continue;
         const QString otherName = other->name();
-        if (m_reads->readTag(otherName)) {
+        const bool readAgain = m_reads->readTag(otherName);
+        if (readAgain) {
             m_editor->showTagInField(otherName);
-            const QString note = DeviceEditor::tr("'%1' shares register %2 with '%3'; '%3' read again")
-                                     .arg(writtenName, QString::number(entry.second), otherName);
-            m_editor->logModbusMessage(m_editor->deviceAddress(), note);
-            m_editor->showMessage(QStringLiteral("<p style=\"color: black;\">%1</p>").arg(note));
-            continue;
+        } else {
+            if (!m_editor->m_device)
+                return false;
+            // Its value is no longer the instrument's, and not known.
+            allRead = false;
+            m_editor->setOrigin(otherName, TagOrigins::Unknown);
         }
-        if (!m_editor->m_device)
-            return false;
-        // Its value is no longer the instrument's, and not known.
-        allRead = false;
-        m_editor->setOrigin(otherName, TagOrigins::Unknown);
-        const QString note = DeviceEditor::tr("'%1' shares register %2 with '%3'; '%3' could not be read again")
-                                 .arg(writtenName, QString::number(entry.second), otherName);
+        const QString text = readAgain
+            ? DeviceEditor::tr("'%1' shares register %2 with '%3'; '%3' read again")
+            : DeviceEditor::tr("'%1' shares register %2 with '%3'; '%3' could not be read again");
+        const QString note = text.arg(writtenName, QString::number(entry.second), otherName);
         m_editor->logModbusMessage(m_editor->deviceAddress(), note);
-        m_editor->showMessage(QStringLiteral("<p style=\"color: red;\">%1</p>").arg(note));
+        m_editor->showMessage(
+            coloredParagraph(readAgain ? QStringLiteral("black") : QStringLiteral("red"), note));
     }
     return allRead;
 }
@@ -180,7 +192,7 @@
     const QString msg
         = DeviceEditor::tr("'%1' was not read from the device and not set by you: not written.").arg(name);
     m_editor->logModbusMessage(m_editor->deviceAddress(), msg);
-    m_editor->showMessage(QStringLiteral("<p style=\"color: magenta;\">%1</p>").arg(msg.toHtmlEscaped()));
+    m_editor->showMessage(coloredParagraph(QStringLiteral("magenta"), msg.toHtmlEscaped()));
     return false;
 }
 
@@ -199,7 +211,7 @@
     // Nothing went out: nothing to mark.
     if (result == WriteResult::NotKnown)
         return false;
-    const bool ok = result == WriteResult::Written || result == WriteResult::WrittenReadBackFailed;
+    const bool ok = instrumentTook(result);
     // The field follows what the instrument took, so no later save or
     // write puts the old value back.
     if (ok)
